Opening a text file must return at once even when the name leads to a pipe or an endless device. The link rows check a folder and dangling or circular links, but no link to a pipe or a device. Cover both, because waiting there would stall the reader.

TextFile promises that a folder, a device or a pipe is refused at once and never waited for. This is a promise about latency: an open in blocking mode on a pipe without a writer does not return until a writer appears. The "pipe" row pins this down for a pipe that stands directly under the name. The neighbouring link rows lead to a folder, to nothing or back to the link itself, and none of these can make an open wait. An open that judged the link instead of what it points at, and then opened the target in blocking mode, could therefore pass these rows and still hang.

I add two rows, "link to a pipe" and "link to a device", and have PathOf build both. The pipe needs a path of its own, since the link takes the usual one, so the comment about everything being made at one path has to change too. For the device I link to /dev/zero, which exists on the system and never runs out of data. I do not measure elapsed time, because any limit would depend on the load of the machine. A blocking open already shows itself by the row not finishing.

Today neither of these links has a row, so nothing is checked for them. With the new rows, a link to a pipe without a writer must make Open return false with `other` as the reason, the same result that the "pipe" row expects. A link to /dev/zero must give false and `other` as well. I expect both to pass as the program stands, because the "link to a folder" row already expects "Is a directory", so Open evidently judges the target of a link.

If mkfifo fails, the link points at nothing. The test probably reports that through its existence check before Open is judged, so neither new kind belongs among the names that are expected to be absent.

@@ -39,8 +39,8 @@
 // Makes a file of that kind and names it.
 QString FileOpeningTest::PathOf(const QString& kind)
 {
-    // Every kind that makes something makes it at this one path; the kinds that return early hand
-    // back a different path instead.
+    // Every kind that makes something makes it at this one path, and "link to a pipe" also makes the
+    // pipe that it points at. The kinds that return early hand back a different path instead.
     const QString path = Data().SchedulePath(u"file"_s);
     const QByteArray name = QFile::encodeName(path);
     // The "target" file is written on every call, so the links and "below a file" always have a
@@ -72,6 +72,16 @@
         QFile::link(Data().SchedulePath(u"target"_s), path);
     else if (kind == "link to a folder"_L1)
         QFile::link(Data().Path(), path);
+    else if (kind == "link to a pipe"_L1)
+    {
+        // Nothing ever writes to this pipe, so an open in blocking mode would not return. If mkfifo
+        // fails, the link leads to nothing and the existence check in the test fails instead.
+        const QString fifo = Data().SchedulePath(u"pipe"_s);
+        ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        QFile::link(fifo, path);
+    }
+    else if (kind == "link to a device"_L1)
+        QFile::link(u"/dev/zero"_s, path);
     else if (kind == "link to nothing"_L1)
         QFile::link(Data().SchedulePath(u"missing"_s), path);
     else if (kind == "link to itself"_L1)
@@ -105,6 +115,9 @@
         {"pipe", false, other}, // must not wait for a writer either
         {"socket", false, other},
         {"link to a folder", false, u"Is a directory"_s},
+        // What a link leads to is judged, and not waited for, as if it stood there itself.
+        {"link to a pipe", false, other},
+        {"link to a device", false, other},
         {"link to nothing", false, {}},
         {"link to itself", false, u"Too many levels of symbolic links"_s},
         {"missing", false, {}},
